DrawTextA ignores DT_EXPANDTABS. A tab in the text is measured and drawn like any other character, so columns separated by tabs do not line up from one line to the next, and the box from DT_CALCRECT has the wrong width.

With the flag set, text after a tab should start at the next tab stop, eight average character widths apart and counted from the start of the line. Measuring, centring, right alignment and the mnemonic underline should agree with that. The gap a tab leaves may stay unpainted. Text drawn without the flag must look as it does now.

DrawTextA accepts DT_EXPANDTABS, but nothing in its measuring or drawing asks for that bit. Each line ends up in `shown`, which goes to GetTextExtentPoint32A in one call and to TextOutA in another. A tab inside `shown` is therefore one more byte to the font. It gets whatever width, and probably whatever box or blank, the font has for that code, and the text behind it follows directly.

The measured width feeds several results. `widest` is taken from `sz.cx`, and it becomes the width of the box under DT_CALCRECT. The DT_CENTER and DT_RIGHT positions subtract the same `sz.cx`. The underline of the mnemonic starts at `before.cx`, the extent of everything in front of the marked character, tabs included. If I moved only the drawn text, these three would disagree with it, so one layout has to supply them all.

I take a fixed-pitch font as an example, with every character 6 pixels wide, an average width of 6, and a tab that also measures 6. For "Name\tValue" with DT_EXPANDTABS, the present lines measure ten characters, which is 60 pixels, and "Value" appears 30 pixels from the start of the line. For "A\tB" in the same font, "B" appears at 12. The two second columns are 18 pixels apart, although lining them up is the whole point of the flag.

With stops eight average widths apart, the distance in that font is 48. "Name" ends at 24, so "Value" starts at 48 and the line is 78 pixels wide. "A" ends at 6, so "B" also starts at 48. When `rect->left` is 10, DT_CALCRECT gives a right side of 88 for the first line instead of 70. With DT_RIGHT and a right side of 200, the line starts at 122 and "Value" at 170, so its last pixel column still touches the right side.

I cut each line into runs at its tabs and record where each run starts, relative to the line's left. A small function, `layoutLine`, does this and returns the total width. That width replaces `sz.cx` for `widest` and for both alignments, and the drawing loop calls TextOutA once for each run at `x + run.x`. The measured box and the drawn text then come from the same numbers and cannot drift apart.

A cheaper idea is to replace each tab with spaces before measuring, much as line breaks turn into spaces under DT_SINGLELINE. That works only in a fixed-pitch font. The GUI font that controls fall back to is probably proportional, so a whole number of spaces would rarely end exactly on a stop, and columns would still be ragged by a few pixels. It would also shift the index held in `mnemonic`. Working in pixels avoids both problems.

The stops count from the start of the line, not from `rect->left`. For left-aligned text the two are the same place. For centred or right-aligned text, the start depends on the width, and the width depends on the tabs, so counting from the rectangle would make the calculation circular. Counting from the line keeps the width independent of the alignment, which DT_CALCRECT needs as well.

A tab always has to move forward. When the text before it ends exactly on a stop, the next run goes to the following one: eight characters of 6 pixels end at 48, and the run after the tab starts at 96. Dividing by the distance, adding one and multiplying back gives this without a special case. Two tabs in a row produce an empty run between them and advance two stops, while a leading tab gives an empty run at 0 and text at the first stop. A trailing tab widens the line up to its stop. Zero-length measuring already happens today, when the marked character is the first in the line.

The underline needs the pixel offset of a character index. I find the last run that starts at or before the index, and add the width of the part of that run in front of it. For "Open\t&Key", `shown` holds "Open\tKey" and the index is 5. The present lines put the underline 30 pixels from the start in the example font, and the new ones put it at 48, under the "K". The width of the underlined character is still measured alone, and the pen and its vertical position need no change.

Without DT_EXPANDTABS the distance is 0, and `layoutLine` then searches for no tabs and yields one run covering the whole line at offset 0. The extent call, the TextOutA call and the underline offset receive the same arguments as today, so those callers keep their output. The number of lines is not affected either, because `total` is computed from `lines.size()`. If the font metrics give no positive average width, I use 8 pixels per character, so the distance used for expansion is never zero.

One visible consequence concerns the background. Under the OPAQUE mode, TextOutA fills behind the characters it draws, and the gap between two runs is no longer covered by any call. I leave the gap alone, because filling it would need a brush for the background colour and I expect most callers to have painted the area before they draw text. Whether any caller combines opaque text with this flag still has to be checked.

A test should compute the distance from GetTextMetricsA, so that it does not depend on a particular font. It should check that DT_CALCRECT on "A\tB" gives the distance plus the width of "B", that a longer first column which still fits before the first stop gives the same result, and that a leading tab advances one full distance. It should also compare the box of a tabbed string without the flag against the plain extent of that string, which pins down that the old behaviour stays. A mnemonic after a tab is best checked by the pixels of its underline.

@@ -148,6 +148,56 @@
   return TRUE;
 }
 
+namespace {
+
+// A part of a line without tabs, and its offset from the line's left.
+struct TextRun {
+  size_t first;
+  size_t length;
+  int x;
+};
+
+int textWidth(HDC hdc, const char* text, size_t length) {
+  SIZE sz{};
+  GetTextExtentPoint32A(hdc, text, static_cast<int>(length), &sz);
+  return sz.cx;
+}
+
+// Pixels between tab stops: eight average characters of the DC's font.
+int tabDistance(HDC hdc) {
+  TEXTMETRICA tm{};
+  GetTextMetricsA(hdc, &tm);
+  return 8 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8);
+}
+
+// Cuts a line at its tabs, the text after each starting at the next stop
+// (tab 0: one run, tabs are plain characters); returns the line's width.
+int layoutLine(HDC hdc, const std::string& line, int tab, std::vector<TextRun>* runs) {
+  runs->clear();
+  int x = 0;
+  size_t first = 0;
+  for (;;) {
+    size_t end = tab > 0 ? line.find('\t', first) : std::string::npos;
+    size_t length = (end == std::string::npos ? line.size() : end) - first;
+    runs->push_back(TextRun{first, length, x});
+    x += textWidth(hdc, line.c_str() + first, length);
+    if (end == std::string::npos) return x;
+    x = (x / tab + 1) * tab;
+    first = end + 1;
+  }
+}
+
+// Offset of the character at index from the left of a line laid out in runs.
+int characterOffset(HDC hdc, const std::string& line, const std::vector<TextRun>& runs,
+                    size_t index) {
+  const TextRun* in = &runs.front();
+  for (const TextRun& run : runs)
+    if (run.first <= index) in = &run;
+  return in->x + textWidth(hdc, line.c_str() + in->first, index - in->first);
+}
+
+} // namespace
+
 int DrawTextA(HDC hdc, LPCSTR text, int length, LPRECT rect, UINT format) {
   if (!hdc || !text || !rect) return 0;
   std::string all = length < 0 ? std::string(text)
@@ -172,6 +222,8 @@
   }
   int h = lineHeight(hdc);
   int total = h * static_cast<int>(lines.size());
+  int tab = (format & DT_EXPANDTABS) ? tabDistance(hdc) : 0;
+  std::vector<TextRun> runs;
   int y = rect->top;
   if (format & DT_SINGLELINE) {
     if (format & DT_VCENTER)
@@ -191,27 +243,26 @@
       }
       shown += raw[i];
     }
-    SIZE sz{};
-    GetTextExtentPoint32A(hdc, shown.c_str(), static_cast<int>(shown.size()), &sz);
-    if (sz.cx > widest) widest = sz.cx;
+    int width = layoutLine(hdc, shown, tab, &runs);
+    if (width > widest) widest = width;
     int x = rect->left;
     if (format & DT_CENTER)
-      x = rect->left + (rect->right - rect->left - sz.cx) / 2;
+      x = rect->left + (rect->right - rect->left - width) / 2;
     else if (format & DT_RIGHT)
-      x = rect->right - sz.cx;
+      x = rect->right - width;
     if (!(format & DT_CALCRECT)) {
       UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
-      TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
+      for (const TextRun& run : runs)
+        TextOutA(hdc, x + run.x, y, shown.c_str() + run.first, static_cast<int>(run.length));
       if (mnemonic >= 0 && !(format & DT_HIDEPREFIX)) {
-        SIZE before{}, one{};
-        GetTextExtentPoint32A(hdc, shown.c_str(), mnemonic, &before);
-        GetTextExtentPoint32A(hdc, shown.c_str() + mnemonic, 1, &one);
+        int from = x + characterOffset(hdc, shown, runs, static_cast<size_t>(mnemonic));
+        int to = from + textWidth(hdc, shown.c_str() + mnemonic, 1);
         TEXTMETRICA tm{};
         GetTextMetricsA(hdc, &tm);
         HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(hdc));
         HGDIOBJ old = SelectObject(hdc, pen);
-        MoveToEx(hdc, x + before.cx, y + tm.tmAscent + 1, nullptr);
-        LineTo(hdc, x + before.cx + one.cx, y + tm.tmAscent + 1);
+        MoveToEx(hdc, from, y + tm.tmAscent + 1, nullptr);
+        LineTo(hdc, to, y + tm.tmAscent + 1);
         SelectObject(hdc, old);
         DeleteObject(pen);
       }
